A page that kzd-report has written into a folder of burn-in logs under a `.csv` name breaks the next run on that folder. After `kzd-report logs -o logs/page.csv`, the same command ends with "not a burn-in log that kzd-check wrote", although the folder still holds just one log and replacing that page is meant to be allowed. A page that is only found in a folder should not count as a burn-in input, whatever `-o` names this time. A page named on the command line, and a folder that holds nothing but pages, should still be refused as today.

The comment above RefuseToReplaceAnInput states the intent: a page written earlier into the folder it shows is no input, so it is passed over and may be replaced. The function keeps its half of that promise. When the output is the same file as one of the inputs, it throws only if the file was named on the command line, is a record input, or is not a page. An old page found through a folder therefore gets past this check.

The burn-in path does not keep the other half. Page receives every file that InputFiles returned, and its first loop throws for any file whose kind is not BurnInLog. A page is not a burn-in log, so the run ends there. The file that the guard has just accepted as replaceable is rejected a moment later as a bad input.

Take a folder `logs` that holds `burn.csv`, a valid burn-in log, and the command `kzd-report logs -o logs/page.csv`. On the first run files holds only `logs/burn.csv`, and the page is written. On the second run files holds `logs/burn.csv` and `logs/page.csv`. Neither is a record file, so main calls Page, and the loop throws for `logs/page.csv` at line 1 with "not a burn-in log that kzd-check wrote". main returns kReportBadInput and the page is not refreshed. With the new lines the loop skips `logs/page.csv`, the only log left is `logs/burn.csv`, and its page replaces the old one.

Skipping only the file that `-o` names would be too narrow. If the second run is `kzd-report logs -o other.html`, then `logs/page.csv` is still in the folder and still stops the run, although it has nothing to do with the output. What makes the file no input is that it is a page and that nobody asked for it by name. I use exactly that as the condition and leave the output out of it.

The guard already contains this condition in negated form: named, or a record input, or not a page. I move it into one helper, IsPageFromFolder, and call it from both places, so that the guard and the burn-in path cannot disagree again about what counts as an input. In the guard, `!IsPageFromFolder(inputs, file)` is the same expression by De Morgan, so it refuses the same files with the same message as before.

Filtering the list in main, before the choice between YieldPage and Page, is the other obvious place. I decide against it because YieldPage takes options.Inputs and not files, so filtering there would not change what the yield reads. It would also leave an empty list to handle outside the function that knows what to say about it. The comment says that pages are passed over in a folder of records, so the yield reader probably does this itself, and I leave that path alone.

A page given by name must still fail. With `kzd-report logs/page.csv -o new.html`, the path is found in inputs, the helper returns false, and DetectInputKind leads to the same error as today. If the folder and the page are both given, as in `kzd-report logs logs/page.csv`, the page still counts as named and is refused. That is right, because the user asked for a file that cannot be shown.

A folder that holds nothing but pages needs care, because skipping them all leaves no log, and calling front() on an empty vector would be undefined behaviour. Today such a folder fails on its first file at line 1. I throw that same InputError for files.front(), so the message and the exit status stay as they are. InputFiles throws for a folder without any `*.csv` file, so files itself is not empty here. Since the text is now needed in two throws, I keep it in one local constant.

The limit of one log per page has to count logs and not files. It now looks at logs.size() and names logs[1]. For a folder with `a.csv` and `b.csv`, both burn-in logs, the error still names `b.csv`, as it does now. If a page sorts between them, the error still names the second log and not the page. I put the selection into its own function, OnlyBurnInLog, so that Page is left with reading the log, printing its warnings and building the HTML.

A test should run the folder command twice with the output inside the folder under a `.csv` name and expect kReportWritten both times. It should also run once with the output elsewhere while the old page remains in the folder, and once with a page whose name sorts before the log. On the refusing side, it should pin down a page given by name, a folder of pages only, and a folder with two logs and a page. All three should return kReportBadInput, and the last should name the second log.

@@ -54,9 +54,17 @@
     }
 }
 
+// Whether `file` is a page that came in with a folder among `inputs`: one written there
+// before (-o recs/yield.csv), which is no input. A page named on the command line itself
+// is taken for an input, and refused as any other file of the wrong kind.
+bool IsPageFromFolder(const std::vector<std::string>& inputs, const std::string& file) {
+    const bool named = std::find(inputs.begin(), inputs.end(), file) != inputs.end();
+    return !named && !kzd::IsRecordInput(file) && IsPage(file);
+}
+
 // A page written over one of its inputs would lose that input. A page written before into
-// the folder of records it shows (-o recs/yield.csv) is no input: it is passed over there,
-// and may be replaced.
+// the folder it shows (IsPageFromFolder) is no input: it is passed over there, and may be
+// replaced.
 void RefuseToReplaceAnInput(const std::vector<std::string>& inputs,
                             const std::vector<std::string>& files, const std::string& output) {
     struct stat target {};
@@ -69,24 +77,40 @@
             input.st_ino != target.st_ino) {
             continue;
         }
-        const bool named = std::find(inputs.begin(), inputs.end(), file) != inputs.end();
-        if (named || kzd::IsRecordInput(file) || !IsPage(file)) {
+        if (!IsPageFromFolder(inputs, file)) {
             throw kzd::InputError(file, 0, "is the page to write (-o): the page would replace it");
         }
     }
 }
 
-// The page for the inputs: one burn-in log. Throws InputError.
-std::string Page(const std::vector<std::string>& files) {
+// The one burn-in log among `files`, the pages written before into a folder of `inputs`
+// passed over. Throws InputError for any other file, for a second log and for none.
+std::string OnlyBurnInLog(const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& files) {
+    constexpr const char* kNotALog = "not a burn-in log that kzd-check wrote";
+    std::vector<std::string> logs;
     for (const std::string& file : files) {
+        if (IsPageFromFolder(inputs, file)) {
+            continue;
+        }
         if (kzd::DetectInputKind(file) != kzd::InputKind::BurnInLog) {
-            throw kzd::InputError(file, 1, "not a burn-in log that kzd-check wrote");
-        }
-    }
-    if (files.size() > 1) {
-        throw kzd::InputError(files[1], 0, "one burn-in log at a time: give this one on its own");
-    }
-    const kzd::BurnInLog log = kzd::ReadBurnInLog(files.front());
+            throw kzd::InputError(file, 1, kNotALog);
+        }
+        logs.push_back(file);
+    }
+    if (logs.empty()) { // nothing but pages
+        throw kzd::InputError(files.front(), 1, kNotALog);
+    }
+    if (logs.size() > 1) {
+        throw kzd::InputError(logs[1], 0, "one burn-in log at a time: give this one on its own");
+    }
+    return logs.front();
+}
+
+// The page for the inputs, `files` being what they stand for: one burn-in log. Throws
+// InputError.
+std::string Page(const std::vector<std::string>& inputs, const std::vector<std::string>& files) {
+    const kzd::BurnInLog log = kzd::ReadBurnInLog(OnlyBurnInLog(inputs, files));
     for (const std::string& warning : log.Warnings) {
         std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
     }
@@ -175,7 +199,7 @@
         // A folder stands for its .csv files; record files among them make the yield page.
         const std::vector<std::string> files = kzd::InputFiles(options.Inputs);
         RefuseToReplaceAnInput(options.Inputs, files, options.Output);
-        page = AnyRecordInput(files) ? YieldPage(options.Inputs) : Page(files);
+        page = AnyRecordInput(files) ? YieldPage(options.Inputs) : Page(options.Inputs, files);
     } catch (const kzd::InputError& error) {
         std::fprintf(stderr, "%s: %s\n", kProgram, kzd::InputErrorText(error).c_str());
         return kzd::kReportBadInput;
